On Windows, the description passed to `SetDefaultFont` can give only a face and a height, so a default font that should be bold or italic is always made in normal weight and upright. Let the description carry optional further parts after the height, separated by bars: a weight from 1 to 1000, or the words `bold`, `italic`, `underline` and `strikeout`, in any order. Parts it does not know should be ignored. "Face|height" and a bare face name must give the same font as today. The face name now ends at the first bar, so it can no longer contain one.

`SetDefaultFont` takes a string and turns it into a GDI font. Today it looks for the last bar with `rfind`, takes everything before it as the face and passes everything after it to `std::atoi` as the height. Those two values are all that reaches `MakeFont`, which calls `CreateFontW` with `FW_NORMAL` and three `FALSE` arguments for italic, underline and strikeout. Whatever the description says, the default font is therefore of normal weight, upright and plain.

That matters because the default font stands for the system's message font. On Windows that font is described by a LOGFONT, which has a weight and an italic flag as well as a face and a height. The Windows backend builds the description from the message font's face name, a bar and what is presumably its height, so there is no form in which it could pass the rest on. The format has to be able to express the style before any caller can use it.

Adding a third part without touching the parser does not work. Take "Segoe UI|-12|700|italic". The last bar is the one before "italic", so the face becomes "Segoe UI|-12|700" and `std::atoi("italic")` gives a height of 0. GDI is then asked for a face that surely does not exist, at its default height, in normal weight. The parser has to read the string from the front instead: the face up to the first bar, then the height, then any style parts.

With that order the same string gives the face "Segoe UI", the height -12, the weight 700 and italic set. The string "Segoe UI|-12" gives the face "Segoe UI" and the height -12 both before and after, and the style stays at its defaults, which are `FW_NORMAL` and three false flags. A bare "Segoe UI" has no bar, so the face is the whole string and the height is 0, as now. The form the backend passes today therefore leads to the same `CreateFontW` arguments.

I considered fixed positions after the height, such as a weight, then an italic digit, then an underline digit. That mirrors LOGFONT, but a string like "Arial|-12|400|1|0|0" says little to a reader, and a caller who only wants italic has to fill in a weight first. Independent parts are easier to write: a number is a weight, and a word names one property. `bold` is shorthand for `FW_BOLD`, while the number lets a caller pass on a LOGFONT weight such as 600 unchanged.

Another possibility is to change the signature of `SetDefaultFont` so that it takes the style as separate arguments. That would reach into the shared header and the other backend, which passes its own kind of font name through the same function. The parameter is already called a description, and its contents are for each backend to interpret, so extending the string keeps the change inside the Windows code.

The style needs a small structure of its own, because `MakeFont` serves two callers. `CreateFont` makes the program's numbered fonts from a face and a pixel height, and it should keep making regular ones. I prefer it to pass a default `Style{}` explicitly over giving `MakeFont` a default argument: with a default argument, a later caller that has a style could forget to hand it over and still compile. The values in `Style{}` are exactly the ones hard-coded today, so those fonts do not change.

For the height I keep `std::atoi`, because its lenient behaviour is what callers have now: text that is not a number gives 0, and so does an empty part. The weight is stricter. It is read with `std::from_chars`, and it counts only if the whole part is a number from 1 to 1000. A weight of 0 means "don't care" in a LOGFONT, so ignoring it and staying at `FW_NORMAL` is a sensible reading. "700x" or 5000 is ignored as well, rather than being half understood or clamped.

Unknown parts are skipped instead of making the function fail. `SetDefaultFont` returns nothing, so a caller could not learn of a failure, and a font of the right face and height without one decoration is better than no new default font. The words are matched exactly, in lower case and without trimming spaces. If a description names the weight twice, as in "Arial|-12|bold|300", the later part wins and the weight is 300. Empty parts, as in "Arial|-12||italic", match nothing and do no harm.

There is one incompatibility. Today "A|B|12" gives the face "A|B" with the height 12, because only the last bar counts. Read from the front, the face is "A", the height is `std::atoi("B")`, which is 0, and 12 is taken as a weight. I accept this, since real face names do not contain a bar, and the two readings cannot be told apart once more parts are allowed. The comment above `SetDefaultFont` has to describe the new form.

Drawing on a denser target uses `Scaled`, which starts from the LOGFONT that `GetObjectW` reports for the font. The weight and the flags are part of that structure, so an enlarged copy should keep them without further work. Locking, replacing the old default font and deleting it do not depend on the style, so they need no attention here.

A test on Windows can set the default font to "Arial|-16" and measure a word, then set "Arial|-16|bold" and expect a greater width, since Arial's bold letters are generally wider. It should also check that "Arial|-16|400" and "Arial|-16|sparkling" measure the same as "Arial|-16", which pins down the defaults and the ignored parts. For `italic` and `underline` the width says little, so drawing the same word into two bitmaps and expecting different pixels is the better check.

@@ -4,14 +4,27 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/win32/win32_state.h"
 
 namespace sp::text {
 namespace {
+
+// How a font's letters look besides their face and height; by default the regular cut.
+struct Style {
+  int weight = FW_NORMAL;  // as a LOGFONT gives it, 1 to 1000
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
 
 struct Fonts {
   std::mutex mutex;  // guards table
@@ -23,10 +36,10 @@
   return fonts;
 }
 
-HFONT MakeFont(const std::wstring& face, int height) {
-  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
-                     face.c_str());
+HFONT MakeFont(const std::wstring& face, int height, const Style& style) {
+  return CreateFontW(height, 0, 0, 0, style.weight, style.italic, style.underline, style.strikeout,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                     DEFAULT_PITCH, face.c_str());
 }
 
 // A missing font falls back to the default control font, then to the stock GUI font.
@@ -54,6 +67,48 @@
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
 };
+
+// What a font description asks for (its form: see SetDefaultFont).
+struct Description {
+  std::string face;
+  int height = 0;  // 0 leaves the height to the system
+  Style style;
+};
+
+// Takes the part up to the next bar off the front of `rest`; empty when nothing is left.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+// A part that is neither a known word nor a valid weight changes nothing.
+void ApplyStylePart(std::string_view part, Style& style) {
+  if (part == "bold") {
+    style.weight = FW_BOLD;
+  } else if (part == "italic") {
+    style.italic = true;
+  } else if (part == "underline") {
+    style.underline = true;
+  } else if (part == "strikeout") {
+    style.strikeout = true;
+  } else {
+    int weight = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, weight);
+    const bool number = error == std::errc{} && stop == end;
+    if (number && weight >= 1 && weight <= 1000) style.weight = weight;
+  }
+}
+
+Description ParseDescription(std::string_view rest) {
+  Description wanted;
+  wanted.face = std::string(NextPart(rest));
+  wanted.height = std::atoi(std::string(NextPart(rest)).c_str());
+  while (!rest.empty()) ApplyStylePart(NextPart(rest), wanted.style);
+  return wanted;
+}
 
 // The same font `scale` times taller, for a denser target; the caller deletes it.
 HFONT Scaled(HFONT font, int scale) {
@@ -69,7 +124,7 @@
 bool CreateFont(FontId n, const std::string& face, int pixel_height) {
   if (pixel_height <= 0) return false;
   // A negative height asks for the character height rather than the cell's.
-  HFONT font = MakeFont(win32ui::Wide(face), -pixel_height);
+  HFONT font = MakeFont(win32ui::Wide(face), -pixel_height, Style{});
   if (!font) return false;
   auto& fonts = TheFonts();
   std::lock_guard lock(fonts.mutex);
@@ -78,16 +133,12 @@
   return true;
 }
 
-// "Face|height" with the height as a LOGFONT gives it, or a bare face name.
+// "Face|height" with the height as a LOGFONT gives it, or a bare face name. More parts
+// may follow the height, in any order: a weight from 1 to 1000, "bold", "italic",
+// "underline", "strikeout", as in "Arial|-12|600|italic". Unknown parts are ignored.
 void SetDefaultFont(const std::string& description) {
-  const std::size_t bar = description.rfind('|');
-  int height = 0;
-  std::string face = description;
-  if (bar != std::string::npos) {
-    face = description.substr(0, bar);
-    height = std::atoi(description.c_str() + bar + 1);
-  }
-  HFONT font = MakeFont(win32ui::Wide(face), height);
+  const Description wanted = ParseDescription(description);
+  HFONT font = MakeFont(win32ui::Wide(wanted.face), wanted.height, wanted.style);
   if (!font) return;
   auto& fonts = TheFonts();
   std::lock_guard lock(fonts.mutex);
